Mouse gestures in a GUI window can get stuck or go missing. A control held with the mouse misses its release when that happens over the close button. A title bar drag or a close button press survives the window going inactive or losing its focused control, and resumes later. Pressing the title bar exactly one pixel left of the client area starts no drag. A disabled focused control is also re-enabled when the window goes inactive or when Tab finds no other control. Gestures should end cleanly, and disabled controls should stay disabled.

The window has three things that can hold the mouse: the focused control, the close button and the title bar. Each keeps its own record: `pressed` and `heldBy` on the control, `closeButtonPressed` on the window, and `dragX` with -1 meaning no drag. The faults all come from places where one of these records is skipped, left behind or misread, so I treat them as one problem.

The worst case is the order of checks in `RunFrame`. For a framed window the close button is examined before the code asks whether the focused control is held. If the pointer is inside the close button, the function returns there, both for a left-button event and for a frame without an event. Only further down does a control with `pressed` 1 or 2 get its exclusive `HandleInput` call.

Take a slider knob dragged up over the close button and released there. With the present lines the release finds `closeButtonPressed` at 0, so `closeButtonState` becomes 1 and the result is 0. The slider never receives the release, and its `pressed` stays as it was. Once the pointer leaves the close button, the following frames go to the slider again, and the knob most likely follows a mouse whose button is up. With the new lines the frame is skipped while the slider is held, so the release reaches `HandleInput` just as it would anywhere else in the window.

I considered forwarding only the release from inside the close button code. That would still freeze the knob while the pointer crosses the button, and the button would still light up for a gesture that is not its own. Giving the held control priority is the simpler rule, and it matches `DrawWindow`, which already suppresses the hover of the other controls while the focused one is held.

A button can also be held by a key, and then `heldBy` carries the key code, while 256 stands for the left mouse button. Someone holding Space on a button can use the close button today, and I want that to stay. `HeldByMouse` therefore accepts only 0 or 256 in `heldBy`. The 0 is needed because that field belongs to the button kinds, so a slider or a scroll bar probably leaves it at 0.

Priority brings a risk of its own. If the owner disables or hides a control while it is held, that control may never clear `pressed`, and it would then lock the user out of the close button, which works in that situation today. `HeldByMouse` therefore does not count a disabled or invisible control. The later routing condition keeps its meaning and only shares the `Held` test with `DrawWindow`.

There is one overlap to respect. The title bar rectangle passed to `MouseIn` ends at `y`, the window's own top coordinate, and the edges are probably included. A press on that row could start a drag and also press a control placed at the very top. If a held control always bypassed the frame, the release would never set `dragX` back to -1. So the control takes priority only when no drag is running, and a running drag still sees its release.

The second fault is what inactivity leaves behind. The present branch resets the focused control and returns, but it touches neither `dragX` nor `closeButtonPressed`. Suppose the close button is pressed, the window goes inactive and the release arrives during that time. When the window is active again, `closeButtonPressed` is still 1, so until the next left release every event that is not a key returns 0 and the first click on a control is swallowed. A release that lands on the close button would even close the window without a fresh press. A leftover drag is as bad: the window jumps after the pointer with no button down.

The early return for a missing focused control has the same gap, because it comes before any reset. I join the two conditions and let go of the frame in both cases. The window stays where the interrupted drag had brought it, since jumping back would be a new behaviour that nothing here suggests. This relies on `RunFrame` being called at least once while the window cannot take input, which the existing reset of the focused control relies on as well.

That same branch writes 0 to `focus->state` unconditionally, which turns a disabled control (state 3) into a normal one. `SetFocus` already guards against exactly this, with a comment saying so. The Tab path has the same slip: if no other control qualifies, the focus stays on the old control, and `focus->state = 1` enables it when it was disabled. One helper, `LetGo`, now serves both `SetFocus` and the inactive case, and the Tab path checks for `Disabled` before it marks the control.

The missing drag is a clash with the marker value. The offset is stored as the mouse position minus `x`, but the title bar rectangle begins at `x - B`. With `x` at 375 and a border of 4, a press at 374 stores -1, which reads as no drag at all, while 373 and 375 both work. Measured from the frame's left edge, the same press stores 3. Moving the mouse to 384 then gives 384 - 3 + 4 = 385, so the window moves by the same ten pixels as the mouse.

A separate dragging flag would be the obvious alternative, but it needs a new member in the class, and the offset from the frame edge is never negative inside the rectangle, so -1 keeps its documented meaning. The stored number does change for code that reads `dragX` during a drag. I expect nobody to depend on more than the comparison with -1, but that still has to be checked. `dragY` has no marker role and stays as it is.

I also move the close button rules into a function with a three-way result: passed on, used up or closed. `RunFrame` now has more conditions around the frame, and the button's geometry and press tracking read better on their own. Its rules stay the same: a press inside arms it, a release inside after such a press closes the window, and holding it uses up the event. `MoveTo` is private, so the drag stays in the member function. The event table above `RunFrame` needs new text for the two early cases and a row for a control held by the mouse.

Tests should press a slider, release it over the close button and check that `pressed` is 0 afterwards. They should interrupt both a drag and a close button press with `active` set to 0, then check that the window neither moves nor closes once it is active again. A title bar press at `x - 1` must start a drag, and a disabled focused control must keep state 3 through an inactive frame and through a Tab with nowhere to go. One more case should hold a button with Space and close the window with the mouse, because that path must keep working.

@@ -8,10 +8,68 @@
 namespace {
 
 constexpr uint32_t leftButton = 12; // mouse offset of the left button
+constexpr uint32_t mouseHold = 256; // GuiControl::heldBy for the left mouse button
 
 bool TakesFocus(const GuiControl& control) {
     return static_cast<int32_t>(control.kind) > static_cast<int32_t>(ControlKind::Image) &&
            control.state != ElementState::Disabled && control.visible != 0;
+}
+
+// Held down or dragged: until it is let go, the input goes to this control alone.
+bool Held(const GuiControl& control) {
+    return control.pressed == 1 || control.pressed == 2;
+}
+
+// Held by the mouse and not by a key (only the button kinds fill heldBy). A control disabled or
+// hidden meanwhile does not count, so that it cannot keep the mouse from the window's frame.
+bool HeldByMouse(const GuiControl& control) {
+    return Held(control) && (control.heldBy == 0 || control.heldBy == mouseHold) &&
+           control.state != ElementState::Disabled && control.visible != 0;
+}
+
+// Ends whatever holds the control. A control the owner disabled stays disabled.
+void LetGo(GuiControl& control) {
+    control.pressed = 0;
+    control.heldBy = 0;
+    if (control.state != ElementState::Disabled) control.state = ElementState::Normal;
+}
+
+// Ends a drag of the window and a press of its close button; neither has any further effect.
+void LetGoOfFrame(GuiWindow& window) {
+    window.dragX = -1;
+    window.closeButtonPressed = 0;
+    window.closeButtonState = 0;
+}
+
+// What the close button made of an event.
+enum class FrameResult {
+    PassedOn, // not its business
+    UsedUp,   // the pointer is over it, or it is being held
+    Closed,   // clicked
+};
+
+// One mouse event, or a frame without an event, for the close button of a framed window.
+FrameResult CloseButtonInput(GuiWindow& window, const GuiManager& gui, int mode) {
+    const InputEvent& event = gui.input->event;
+    const int32_t titleHeight = gui.elements[Element::Window].firstBorder;
+    const int32_t frame = gui.elements[Element::Window].secondBorder;
+    const SkinElement& button = gui.elements[Element::CloseButton];
+    const int32_t left = window.x + window.width + frame - button.firstBorder - button.width;
+    const int32_t top = window.y - titleHeight + button.secondBorder;
+    const bool inside = gui.MouseIn(left, top, left + button.width, top + button.height);
+
+    if (mode == GuiInput::Mouse && event.IsPress() && inside) window.closeButtonPressed = 1;
+    if (mode == GuiInput::Mouse && !event.IsPress()) {
+        // Only a press that began on the button closes the window.
+        const bool wasPressed = window.closeButtonPressed != 0;
+        window.closeButtonPressed = 0;
+        if (inside && wasPressed) {
+            window.closeButtonState = 1;
+            return FrameResult::Closed;
+        }
+    }
+    window.closeButtonState = inside ? window.closeButtonPressed + 1 : 0;
+    return inside || window.closeButtonPressed ? FrameResult::UsedUp : FrameResult::PassedOn;
 }
 
 } // namespace
@@ -100,10 +158,7 @@
     GuiControl* old = focus;
     if (old) {
         old->focused = 0;
-        old->pressed = 0;
-        old->heldBy = 0;
-        // A control the owner disabled stays disabled.
-        if (old->state != ElementState::Disabled) old->state = 0;
+        LetGo(*old);
     }
     if (next == 0) {
         focus = controls.Find(id);
@@ -174,7 +229,7 @@
 
     // The focused control comes last so that an open dropdown lies on top. While it is held,
     // no other control shows a hover.
-    const bool focusHeld = focus && (focus->pressed == 1 || focus->pressed == 2);
+    const bool focusHeld = focus && Held(*focus);
     for (auto& entry : controls) {
         GuiControl& control = entry.second;
         if (&control == focus) continue;
@@ -206,9 +261,12 @@
 //
 //   event                                 effect                                  result
 //   ------------------------------------  --------------------------------------  --------
-//   any, no focused control               nothing                                 0
-//   any, window inactive                  focused control's state, pressed := 0   0
+//   any, no focused control               drag and close button press end         0
+//   any, window inactive                  the same; focused control's state,      0
+//                                         pressed := 0, but Disabled stays
 //   mouse, not the left button            nothing                                 0
+//   not a key, focused control held by    its HandleInput only, also over the     its r if > 0
+//     the mouse, window not dragged       close button and the title bar
 //   left press on the close button        close button pressed                    0
 //   left release on it after that press   close button released                   -1 (id -1)
 //   pointer over / holding close button   close button state 1 / 2                0
@@ -234,11 +292,10 @@
 //   Table        never: a header click or digit key sorts it
 int32_t GuiWindow::RunFrame(int mode, int32_t& id) {
     id = -1;
-    if (!focus) return 0;
-    if (!active) {
-        focus->state = 0;
-        focus->pressed = 0;
-        focus->heldBy = 0;
+    if (!active || !focus) {
+        // The release may never arrive here: whatever the mouse or a key holds ends now.
+        LetGoOfFrame(*this);
+        if (focus) LetGo(*focus);
         return 0;
     }
     GuiManager* gui = GuiManager::Instance();
@@ -246,36 +303,28 @@
     const InputEvent& event = gui->input->event;
     if (mode == GuiInput::Mouse && event.offset != leftButton) return 0;
 
-    if (framed && mode != GuiInput::Keyboard) {
+    // A control held by the mouse keeps it until the release, wherever the pointer goes. A
+    // drag already running goes first: it has to see its own release.
+    const bool controlHasMouse = dragX == -1 && HeldByMouse(*focus);
+    if (controlHasMouse) LetGoOfFrame(*this);
+
+    if (framed && mode != GuiInput::Keyboard && !controlHasMouse) {
         const int32_t T = gui->elements[Element::Window].firstBorder;
         const int32_t B = gui->elements[Element::Window].secondBorder;
-        const SkinElement& closeButton = gui->elements[Element::CloseButton];
         if (hasCloseButton && dragX == -1) {
-            const int32_t left = x + width + B - closeButton.firstBorder - closeButton.width;
-            const int32_t top = y - T + closeButton.secondBorder;
-            const bool inside =
-                gui->MouseIn(left, top, left + closeButton.width, top + closeButton.height);
-            if (mode == GuiInput::Mouse && event.IsPress() && inside) closeButtonPressed = 1;
-            if (mode == GuiInput::Mouse && !event.IsPress()) {
-                // Only a press that began on the button closes the window.
-                const bool wasPressed = closeButtonPressed != 0;
-                closeButtonPressed = 0;
-                if (inside && wasPressed) {
-                    closeButtonState = 1;
-                    return -1;
-                }
-            }
-            closeButtonState = inside ? closeButtonPressed + 1 : 0;
-            if (inside || closeButtonPressed) return 0;
+            const FrameResult result = CloseButtonInput(*this, *gui, mode);
+            if (result == FrameResult::Closed) return -1;
+            if (result == FrameResult::UsedUp) return 0;
         }
         if (movable) {
             if (mode == GuiInput::Mouse && event.IsPress() &&
                 gui->MouseIn(x - B, y - T, x + width + B, y)) {
-                dragX = gui->MouseX() - x;
+                // Counted from the frame's left edge, so it is never the -1 of "no drag".
+                dragX = gui->MouseX() - (x - B);
                 dragY = gui->MouseY() - y;
             }
             if (dragX != -1) {
-                MoveTo(gui->MouseX() - dragX, gui->MouseY() - dragY);
+                MoveTo(gui->MouseX() - dragX + B, gui->MouseY() - dragY);
                 if (mode == GuiInput::Mouse && !event.IsPress()) dragX = -1;
             }
         }
@@ -283,11 +332,12 @@
 
     if (mode == GuiInput::Keyboard && event.IsPress() && MovesFocusOn(event.offset)) {
         SetFocus(0, 1);
-        if (focus) focus->state = 1;
+        // With nowhere to go the focus stays, perhaps on a control the owner disabled.
+        if (focus && focus->state != ElementState::Disabled) focus->state = ElementState::Hovered;
         return 0;
     }
 
-    if (focus->pressed == 1 || focus->pressed == 2 || mode == GuiInput::Keyboard) {
+    if (Held(*focus) || mode == GuiInput::Keyboard) {
         const int32_t r = focus->HandleInput(mode);
         id = focus->id;
         return r > 0 ? r : 0;
